When the path search finds its own bookkeeping broken, it tells us almost nothing. Two of the failures print a bare "WRONG state" line holding only a state number. A parent chain that never reaches a seed gives an empty path with no message, and a parent voxel that has no entry escapes as an out-of-range exception from the map. Please make each of these failures print one stderr line saying what is wrong, at which voxel, after how many expansions and on which entry, and then yield an empty path. Sound searches must behave as they do now.

The search checks its own consistency in a few spots, and all of them are weak once they fire. After a pop, the default case of the switch prints "WRONG state1" with the state number. In expand(), meeting a mapped entry with state 0 prints "WRONG state2" with a state that is always 0 at that point, so the number carries no information. Neither line names the voxel, the parents or the costs, which are the values needed to work out how the entry went wrong.

The route reconstruction is worse. chain() returns 0 when it has taken more steps than there are entries, and path() then returns an empty result without a word. Callers also receive an empty voxel_path when there is simply no route, on cancel and past the expansion limit, so a corrupted parent chain looks like an ordinary failed search.

There is also a gap in what chain() promises. Its comment gives 0 as the answer for broken bookkeeping, but it looks up each parent with _map.at(p). If a parent voxel has no entry, at() throws std::out_of_range, and nothing in chain() or path() handles that. The exception text comes from the standard library and says nothing about voxels. It is the same class of fault as a cycle, so it should take the same route out: a message, then 0, then an empty path.

I want one private helper, complain(), that writes a single line in a fixed layout: what is wrong, the voxel the search is at, _expansions, and then the entry's voxel, state, both parents, g and h. The voxel is a separate argument because it often differs from the entry's own. In expand() it is e.voxel, the voxel being expanded, while the entry printed is the bad neighbour o. In chain() it is the parent being looked up, while the entry printed is the one that names it. To have such an entry on the first step too, chain() needs the meeting entry m, so path() passes it along with the parent to follow.

I considered throwing instead, since print.hh offers report(). However, the existing checks all end with an empty result, and callers probably rely on that. print() does not suit either, because it writes only when TULK_DEBUG is set, and an internal fault should show up without it. So I stay with std::fprintf to stderr, casting the 64-bit values to long long types so that the format is portable.

Take a popped entry for voxel 3331 with state 4, own parent 3330, other parent -1, g 0.5 and h 2, after 1200 expansions. Today the output is "WRONG state1 4!". With the helper it is "connect: astar: popped entry in an unexpected state at voxel 3331 after 1200 expansions: entry of voxel 3331, state 4, parents 3330 and -1, g 0.5, h 2". Now take a meeting entry on voxel 8 whose other parent is 9, where 9 has no entry. Today at() throws; afterwards the line reads "parent without an entry at voxel 9", followed by the entry of voxel 8, and the path is empty.

The step bound itself stays as it is. With 10 entries and parents looping between 7 and 6, starting at 7, the walk still stops when steps reaches 11, but now it reports voxel 6 and the entry of voxel 7 that points to it. If both halves of a route are broken, path() runs both chains before testing the marks, so two lines appear. That is acceptable, because each describes a different chain. The pointer to the current entry is safe because chain() is const and adds nothing to _nodes.

On a sound search no helper call runs, and the lookup through find() gives the same entry as at(), so voxels and marks come out unchanged. A test can pin that down with a small cube: the same route and marks as before, and nothing on stderr. The failure lines should not be reachable through valid input, so checking them probably means corrupting an entry by hand in a temporary build and reading the message.

@@ -74,7 +74,7 @@
           ++counter;
           break;
         default:
-          std::fprintf(stderr, "WRONG state1 %hhd!\n", e.state);
+          complain("popped entry in an unexpected state", e.voxel, e);
           return {};
       }
       if (counter % 100 == 0) {
@@ -90,6 +90,17 @@
   }
 
  private:
+  // One stderr line for broken bookkeeping: what is wrong, the voxel the search is at, the
+  // expansions so far and the entry that shows the fault.
+  void complain(const char* what, std::int64_t at, const AstarNode& n) const {
+    std::fprintf(stderr,
+                 "connect: astar: %s at voxel %lld after %llu expansions: entry of voxel %lld, state %d, "
+                 "parents %lld and %lld, g %g, h %g\n",
+                 what, static_cast<long long>(at), static_cast<unsigned long long>(_expansions),
+                 static_cast<long long>(n.voxel), int{n.state}, static_cast<long long>(n.own_parent),
+                 static_cast<long long>(n.other_parent), n.g, n.h);
+  }
+
   double brightness(std::int64_t v) const noexcept {
     const double i = _cube.intensity(v);
     if (i < _low) return 0;
@@ -181,7 +192,7 @@
       const std::int8_t a = o.state;
       if (a == 2 || a == -2) continue;
       if (a == 0) {
-        std::fprintf(stderr, "WRONG state2 %hhd\n", a);
+        complain("superseded entry still mapped", e.voxel, o);
         return false;
       }
       if (a == 3 * sigma) {
@@ -214,15 +225,26 @@
     return true;
   }
 
-  // Voxels from p back to a seed; the seed mark that ends them, or 0 when
-  // the parents do not end (broken bookkeeping).
-  std::int64_t chain(std::int64_t p, std::vector<std::int64_t>& out) const {
+  // Voxels from p, a parent of the meeting entry m, back to a seed; the
+  // seed mark that ends them, or 0 after a message when a parent has no
+  // entry or the parents do not end (broken bookkeeping).
+  std::int64_t chain(const AstarNode& m, std::int64_t p, std::vector<std::int64_t>& out) const {
+    const AstarNode* from = &m;  // the entry that names p as a parent
     for (std::size_t steps = 0; p >= 0; ++steps) {
       // A sound chain visits no voxel twice, so more steps than entries means a cycle. 0 is free
       // as the failure value because marks are negative.
-      if (steps > _nodes.size()) return 0;
+      if (steps > _nodes.size()) {
+        complain("parents do not end", p, *from);
+        return 0;
+      }
+      const auto slot = _map.find(p);
+      if (slot == _map.end()) {
+        complain("parent without an entry", p, *from);
+        return 0;
+      }
       out.push_back(p);
-      p = _nodes[_map.at(p)].own_parent;
+      from = &_nodes[slot->second];
+      p = from->own_parent;
     }
     return p;
   }
@@ -232,8 +254,8 @@
     // meeting point to a seed, hence the start half is reversed: 7, 6, 5 and 8, 9 become 5, 6, 7,
     // 8, 9.
     std::vector<std::int64_t> own{m.voxel}, other;
-    const std::int64_t own_mark = chain(m.own_parent, own);
-    const std::int64_t other_mark = chain(m.other_parent, other);
+    const std::int64_t own_mark = chain(m, m.own_parent, own);
+    const std::int64_t other_mark = chain(m, m.other_parent, other);
     if (own_mark == 0 || other_mark == 0) return {};
     auto& start = m.state < 0 ? own : other;
     auto& goal = m.state < 0 ? other : own;
